When a plot space is being dragged and a plot, the axis set, the plot area frame or the legend takes a later drag or cancel event, the plot space never hears about it. The pan stalls under the finger, and after a cancelled touch the space can be left believing it is still dragged. Releases already reach a dragging space. Drags and cancels should too, so that a pan keeps following the finger and ends with its touch. Spaces that are not being dragged should be treated as they are today, as should presses and releases.

The graph offers each pointing-device event to its parts first: the plots, the axis set, the plot area frame and the legend. The drag and cancel handlers then test `offerToParts(*this, offer) || offerToEverySpace(*this, offer)`. The `||` short-circuits, so as soon as a part answers true, no plot space is called, not even one that is in the middle of a drag. The release handler is written differently: it remembers whether a part took the event and still offers it to any space whose `isDragging()` is true, with a comment saying this is how the drag ends.

That difference shows up on screen. A layer that hosts annotations offers drags to the content layers under the point, so a finger that starts on empty plot area and then slides over such content can have its drag taken there. From that moment the panned space gets no more drags until the finger moves off again, and the chart stops following it. The space probably works out its displacement from the last point it heard, in which case the chart then jumps, but that still has to be checked in the XY plot space.

The cancel case is less visible but lasts longer. If a part takes the cancel, the dragging space is not told that its touch is over. The flag is probably cleared in the space's own cancel handling, so `isDragging()` would stay true after the touch has gone. The next release would then be delivered to that space although it has no drag to finish.

The rule I want is the one the release handler already applies, so I move its loop into a helper, `offerToSpacesUnlessTaken`, which takes the answer so far as a parameter. It skips a null space, skips a space that is not dragging once the event is taken, and offers the event to the rest. The release handler passes it the result of `offerToParts`, which is evaluated before the loop starts, so the order of calls and the answer stay the same there.

I cannot use that helper alone for drags and cancels. Today, when no part takes one of these events, all the spaces hear it through `offerToEverySpace`, even if an earlier space has already answered true. The release loop instead stops offering to idle spaces after the first true answer. Using it everywhere would silently withhold drags and cancels from idle spaces, whose delegates may rely on them. So a second helper, `offerDuringTouch`, chooses: if a part took the event, only the dragging spaces are offered it; otherwise the existing path runs.

Take a graph with one space whose `isDragging()` is true, and a legend that answers true to a drag at (40, 20). At present `offerToParts` gives true, the space is never called, and the handler returns true. With the new lines the space's `pointingDeviceDraggedEvent` is called once with (40, 20), and the handler still returns true. If the same space is not dragging, it is skipped in both cases. A cancel behaves in the same way, just without a point.

For the release, take two idle spaces and no part that takes the event, where the first space answers true. Now and afterwards, the second space is skipped and the handler returns true. If the second space is dragging, it is offered the release in both versions. What the hosting view gets back does not change for drags and cancels either: once a part has taken the event the helper starts from true, and `offer(*space) || taken` can never turn that into false.

I leave the press alone on purpose. A press starts an interaction, and a part that takes it should keep the spaces from starting a pan of their own. That is also why forwarding drags is safe: a space that never received the press is normally not dragging, so moving something inside a part does not pan the chart behind it. The comment at the top of the source describes the spaces as hearing an event only after the parts decline it, so it needs a sentence about dragging spaces.

Tests should use a part that answers true and a space that counts its calls. With the space dragging, a drag and a cancel should each reach it once and the graph should answer true; with the space idle, neither should reach it. A further case with no part taking the event and two idle spaces should check that both still hear a drag and a cancel when the first answers true. A press taken by a part should still reach no space, even a dragging one.

@@ -1,5 +1,7 @@
 // The graph's dispatch of pointing-device events: plots topmost first, the axis set, the plot area
 // frame and the legend until one takes the event; then every plot space; then the annotations.
+// A plot space that is being dragged hears the drags, the release and the cancel of its touch even when
+// one of those parts takes them, so the chart keeps following the finger and the drag ends with it.
 #include "plot/graph/CPTGraph.h"
 
 #include "plot/graph/CPTAxisSet.h"
@@ -41,6 +43,25 @@
     return handled;
 }
 
+// The plot spaces' turn at an event that may be taken already. A dragging space always hears it; any
+// other space hears it only while nobody has taken it. Answers whether the event is taken now.
+bool offerToSpacesUnlessTaken(const CPTGraph& graph, const Offer& offer, bool taken) {
+    for (const auto& space : graph.allPlotSpaces()) {
+        if (!space || (taken && !space->isDragging()))
+            continue;
+        taken = offer(*space) || taken;
+    }
+    return taken;
+}
+
+// A drag or a cancel. One that a part takes still reaches the dragging spaces, so a pan neither stalls
+// over that part nor outlives its touch; one that no part takes reaches every space.
+bool offerDuringTouch(const CPTGraph& graph, const Offer& offer) {
+    if (offerToParts(graph, offer))
+        return offerToSpacesUnlessTaken(graph, offer, true);
+    return offerToEverySpace(graph, offer);
+}
+
 } // namespace
 
 bool CPTGraph::pointingDeviceDownEvent(const CPTEvent& event, CGPoint point) {
@@ -52,28 +73,22 @@
 
 bool CPTGraph::pointingDeviceDraggedEvent(const CPTEvent& event, CGPoint point) {
     const Offer offer = [&](CPTResponder& r) { return r.pointingDeviceDraggedEvent(event, point); };
-    if (offerToParts(*this, offer) || offerToEverySpace(*this, offer))
+    if (offerDuringTouch(*this, offer))
         return true;
     return CPTBorderedLayer::pointingDeviceDraggedEvent(event, point);
 }
 
 bool CPTGraph::pointingDeviceCancelledEvent(const CPTEvent& event) {
     const Offer offer = [&](CPTResponder& r) { return r.pointingDeviceCancelledEvent(event); };
-    if (offerToParts(*this, offer) || offerToEverySpace(*this, offer))
+    if (offerDuringTouch(*this, offer))
         return true;
     return CPTBorderedLayer::pointingDeviceCancelledEvent(event);
 }
 
 bool CPTGraph::pointingDeviceUpEvent(const CPTEvent& event, CGPoint point) {
     const Offer offer = [&](CPTResponder& r) { return r.pointingDeviceUpEvent(event, point); };
-    bool handled = offerToParts(*this, offer);
     // A space that is dragging always gets the release, so its drag ends.
-    for (const auto& space : allPlotSpaces()) {
-        if (!space || (handled && !space->isDragging()))
-            continue;
-        handled = offer(*space) || handled;
-    }
-    if (handled)
+    if (offerToSpacesUnlessTaken(*this, offer, offerToParts(*this, offer)))
         return true;
     return CPTBorderedLayer::pointingDeviceUpEvent(event, point);
 }
